IniFile can write a settings file that it then refuses to read. Set accepts a value that takes the settings past MaxIniFileBytes and reports success, yet the next Load of that file fails and the user's settings appear lost. Such a value should be refused like any other the file cannot hold, other settings should stay writable, and the file on disk should never be replaced by one too large to read back.

Set checks the form of the section, key and value, puts the value into m_document, queues it on m_pending and calls Flush unless writes are held. Flush serializes the merged document and passes the text to ReplaceFileContents. Neither place compares the size of the result with MaxIniFileBytes, the 16 MiB limit above which ReadSmallFile reports Failed. One long value, or many moderate ones, can therefore produce a file that is replaced successfully and is unreadable from then on. The header says that writes fail for as long as the file stays unreadable, so the damage also blocks later changes, including one that would shorten the value.

A check in Flush alone would protect the file, but the oversized value would already be in m_document and m_pending. Because a failed write keeps the queue, each later Set of an unrelated key would replay the large value and fail too, until someone shortened it or removed its section. The header already promises false for a value the file cannot hold, even while writes are held, so Set is the right place to refuse it. IniDocument can remove a section but not a single key, so I cannot simply undo a Set on m_document. I apply the change to a copy, measure its serialized text, and move the copy into m_document only if it fits. This costs a copy per Set and a serialization per changed value, which I accept because settings files are normally small.

Set only knows the document in memory, however. Another program may have added settings to the same file since, so a change that fits here can still overflow once it is merged. Flush therefore needs its own comparison just before ReplaceFileContents. When that one fails, the old file stays, m_pending is kept and a later call tries again, just as after a failed replacement.

Take an empty file and a value of MaxIniFileBytes characters. Today Set stores and queues it, the text is longer than the limit because of the section header and the key, and Set returns true if the replacement succeeds; the next Load then returns Failed. With the check, Set returns false, Find still has no such key, and nothing new is queued. A short value such as "1" in the same file passes the comparison and is queued and written as it is now. The comparison is a strict greater-than, because a file of exactly MaxIniFileBytes can still be read.

A test should pin down that the oversized Set returns false both with and without HoldWrites, that WriteCount does not move, and that a following Set of another key succeeds and can be read by a second IniFile. A second test should let two instances load the same file and each set a value of a little over half the limit. The second Set must return false, and a fresh Load must return Ok with the first value intact.

@@ -54,9 +54,18 @@
     if (!IsValidIniSection(section) || !IsValidIniKey(key) || !IsValidIniValue(value)) {
         return false;
     }
+    // The change is made on a copy first: a document cannot take back a single key.
+    IniDocument changed = m_document;
     // An unchanged value queues nothing, but the Flush below still retries what an earlier failure
     // left.
-    if (m_document.Set(section, key, value)) {
+    if (changed.Set(section, key, value)) {
+        // Load refuses a file larger than this, so a value that takes the settings beyond it is
+        // one the file cannot hold. It is kept out of the queue, where it would make the writes
+        // of other settings fail as well.
+        if (changed.Serialize().size() > MaxIniFileBytes) {
+            return false;
+        }
+        m_document = std::move(changed);
         m_pending.push_back(
             PendingValue{std::string(section), std::string(key), std::string(value)});
     }
@@ -104,6 +113,12 @@
     std::string text = merged.Serialize();
     // A missing file is created even when the merged text is empty.
     if (disk.status == FileReadStatus::Missing || text != disk.bytes) {
+        // What another program added may leave too little room for the queued changes, although
+        // they fitted the document in memory. The old file then stays, as a larger one could not
+        // be read again.
+        if (text.size() > MaxIniFileBytes) {
+            return false;
+        }
         if (!ReplaceFileContents(target, text, FileAccess::Private)) {
             return false;
         }
